The transaction suite checks commit, rollback and lost sessions, but not what happens when the server picks a save as a deadlock's victim. Saves rely on being run again in that case, so a mistake there would lose or double a user's work unnoticed. Cover it. A deadlocked save should start from a clean table on each run and end up stored once. It should stop after the allowed number of runs, put its question to the user only once, and survive a real deadlock between two sessions. A lock timeout and a lost session must not count as deadlocks.

The fixture already has what a deadlock test needs: conn does the work, and rows() counts what was committed. What is missing is a case in which the work is run a second time. The platform offers retryDeadlocks for this in the same header as Transaction, together with isDeadlock, kDeadlockRuns and askedOnce. Their promises are specific enough to test, and they only make sense on top of the rollback that this suite already checks.

The central promise is that an attempt can run again from its beginning. That holds only if the Transaction opened inside the attempt has rolled back before the next run starts. If it has not, the next run either finds a transaction open or collides with its own earlier rows. This is why I keep the tests here, where they run against the real table, instead of testing the loop alone with a counter and no database.

For most cases I throw the deadlock myself, as a db::Error with the server's number 1213. This gives me exact control over how many runs fail, which a real deadlock does not. The error is built in one small fixture function, so the number and the text stand in one place. Everything else in those attempts is real: the transaction, the inserts and the rollback in the destructor.

The first case inserts id 1 in every run, throws on runs 1 and 2, and commits on run 3. Because the id column is a primary key, run 2 would fail with a duplicate key if the row from run 1 were still there, and that error is not a deadlock, so it would reach the test. With a correct rollback the counter ends at 3, conn has no open transaction, and rows() gives 1.

The second case covers the limit. With kDeadlockRuns at 6, the attempt throws on runs 1 to 6 and would commit on a seventh. The test expects a db::Error and a counter equal to kDeadlockRuns. Letting a seventh run succeed is deliberate: if the loop ran once too often, no exception would arrive and a row would be stored, so both the EXPECT_THROW and the count of 0 would fail. I compare with the constant and not with a literal 6, because the limit itself is a choice that may change.

The third case is about the user. A save may ask a question inside its transaction, and askedOnce keeps the first answer for the later runs. The interesting answer is no, because it is held in a std::optional<bool>, and an implementation that tested the value instead of its presence would ask again after every no. A test that answers yes would not notice that mistake.

So the ask function in that test says no the first time and yes from then on. The attempt always inserts id 1, and inserts id 2 only when the answer is yes. Over three runs the question must be counted once and rows() must give 1. If the question were put again on run 2, the answer would turn to yes, the counter would exceed 1 and a second row would be stored.

Errors I throw myself cannot show that the server's own deadlock is recognised, or that conn can begin again after the server has already ended the transaction on its side. One case therefore needs two sessions that really block each other. A single thread cannot produce this, because the statement that waits for a lock blocks its caller. I run the second session through std::async, whose future also carries an exception back to the test thread.

Each session inserts its own id, 21 or 22, locks one of the rows 1 and 2, and then asks for the row that the other session holds. Before the second lock, each announces that it holds its first row and waits for the other's announcement. This exchange takes place only on run 1. A promise can be fulfilled once, and by run 2 the other session may already have finished. When both hold their first row, the two requests form a cycle and the server has to choose a victim.

That wait is limited to ten seconds. If one session failed before announcing its lock, an unlimited wait would hang the whole suite, whereas now the remaining session goes on and the failure surfaces. The promises and futures are declared before the std::async result, so they outlive the worker even when the test leaves early: the destructor of that result waits for the worker to finish.

I do not assert which session loses, because that is the server's choice. The sum of the two run counters must be greater than 2, which means that at least one attempt ran again. I also avoid demanding exactly 3, since a further deadlock would be legitimate and would be handled the same way. The firm expectation is the outcome: rows 1 and 2 plus 21 and 22, so rows() gives 4.

The opposite mistake also matters, namely running something again that is no deadlock. In writerWaits, the present handler accepts any db::Error and returns true. For a probe that runs into a lock timeout, which the server numbers 1205, the result stays true, and the handler now also expects isDeadlock to be false. If the probe ever ended with 1213, the present lines would quietly take it for a wait, while the new check would report it.

The handler for the lost session gets the same expectation beside its check for TransactionLost. That code is 9002, so isDeadlock should refuse it, and retryDeadlocks hands on every error that isDeadlock refuses. This matters because a session that cannot be reached should produce an error at once, not five more attempts. The existing comparison of the code stays as it is, so the handler only becomes stricter.

The cost is small: the artificial deadlocks go through pauseAfterDeadlock, so the suite takes slightly longer, by five pauses in the limit case. The new standard headers are the ones for durations, std::function, futures and std::optional. The comment at the top says that work goes through conn, which stops being the full story once a second session writes too, so it needs a sentence about these tests. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * when it is undone and which error reaches the caller. One database with the single-column table
  * t serves the whole suite, and the fixture connects conn and empties t before each test, so tests
  * can reuse the same ids. Work goes through conn, while rows() counts from a second connection and
- * so sees only what was committed.
+ * so sees only what was committed. The last tests run such work again through db::retryDeadlocks:
+ * most throw the deadlock themselves to fix the number of runs, and one lets the server find a
+ * real one between conn and a second session that writes too.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
 namespace {
 
 class TransactionTest : public ::testing::Test {
@@ -38,6 +45,12 @@
         db::Query q(other, QStringLiteral("SELECT COUNT(*) FROM t"));
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // What the server answers to the victim of a deadlock, for tests that throw it themselves.
+    static db::Error deadlock()
+    {
+        return db::Error(1213, QStringLiteral("Deadlock found when trying to get lock"));
     }
 
     static inline QString database;
@@ -102,7 +115,8 @@
             writer.exec(QStringLiteral("UPDATE t SET id = id + 10 WHERE id = 2"));
             writer.exec(QStringLiteral("UPDATE t SET id = id - 10 WHERE id = 12"));
             return false;
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
+            EXPECT_FALSE(db::isDeadlock(e)) << e.message().toStdString();
             return true;
         }
     };
@@ -153,6 +167,8 @@
         // tx is already destroyed when this handler runs, so the code checked is that of the
         // failed insert and not of the rollback after it.
         EXPECT_EQ(e.code(), db::Error::TransactionLost) << e.message().toStdString();
+        // Nor may db::retryDeadlocks take it for something to run again.
+        EXPECT_FALSE(db::isDeadlock(e));
     }
     EXPECT_EQ(rows(), 0);
     // No explicit connect() follows: the next exec has to work on a new session with the restored
@@ -162,4 +178,95 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(TransactionTest, ADeadlockRunsTheWholeWorkAgain)
+{
+    int runs = 0;
+    db::retryDeadlocks([&] {
+        db::Transaction tx(conn);
+        // The same id in every run: it is taken unless the run before was rolled back.
+        conn.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        if (++runs < 3)
+            throw deadlock();
+        tx.commit();
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionTest, TheLastDeadlockReachesTheCaller)
+{
+    int runs = 0;
+    // One run more than allowed would succeed, and so would not throw.
+    EXPECT_THROW(db::retryDeadlocks([&] {
+                     db::Transaction tx(conn);
+                     conn.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                     if (++runs <= db::kDeadlockRuns)
+                         throw deadlock();
+                     tx.commit();
+                 }),
+                 db::Error);
+    EXPECT_EQ(runs, db::kDeadlockRuns);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TransactionTest, ADeadlockDoesNotAskTheUserAgain)
+{
+    int asked = 0;
+    // No at first and yes from then on, so that a second question would also show in the rows.
+    const std::function<bool(const QString &)> ask = [&](const QString &) { return ++asked > 1; };
+    std::optional<bool> answer;
+    const auto confirm = db::askedOnce(ask, answer);
+    int runs = 0;
+    db::retryDeadlocks([&] {
+        db::Transaction tx(conn);
+        conn.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        if (confirm(QStringLiteral("Store row 2 as well?")))
+            conn.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        if (++runs < 3)
+            throw deadlock();
+        tx.commit();
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionTest, BothSidesOfARealDeadlockAreStored)
+{
+    conn.exec(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    db::Connection second(testsupport::paramsFor(database));
+    second.connect();
+    std::promise<void> firstHolds;
+    std::promise<void> secondHolds;
+    const std::future<void> firstReady = firstHolds.get_future();
+    const std::future<void> secondReady = secondHolds.get_future();
+    // Stores `id` while locking row `held` and then row `wanted`; returns how often it ran.
+    const auto save = [](db::Connection &c, int id, int held, int wanted, std::promise<void> &holds,
+                         const std::future<void> &otherReady) {
+        const QString lock = QStringLiteral("SELECT id FROM t WHERE id = %1 FOR UPDATE");
+        int runs = 0;
+        db::retryDeadlocks([&] {
+            db::Transaction tx(c);
+            c.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(id));
+            c.exec(lock.arg(held));
+            if (++runs == 1) {
+                // Both hold their first row before either asks for the other's. The limit keeps
+                // a failure on one side from hanging the other.
+                holds.set_value();
+                otherReady.wait_for(std::chrono::seconds(10));
+            }
+            c.exec(lock.arg(wanted));
+            tx.commit();
+        });
+        return runs;
+    };
+    std::future<int> other = std::async(
+        std::launch::async, [&] { return save(second, 22, 2, 1, secondHolds, firstReady); });
+    const int runs = save(conn, 21, 1, 2, firstHolds, secondReady);
+    // Which side is the victim is the server's choice; one of them ran again.
+    EXPECT_GT(runs + other.get(), 2);
+    EXPECT_EQ(rows(), 4);
+}
+
 } // namespace
